In the needed-colours grid, a colour that cannot be chosen as the brush ignores clicks and gives no explanation. If it is also skipped by the run, hovering over it does not say why its squares stay unfilled either. Hovering over such a colour should say that it cannot be chosen and, when skipped, give the reason. Tooltips of choosable colours must keep their current text.

In set_items, the tooltip is set inside the branch for item.index >= 0, together with the palette_index property, the pointing-hand cursor and the event filter. An item with a negative index skips that whole branch, so its cell has an empty tooltip and a click on it chooses nothing. The user sees a cell laid out like its neighbours that does not respond, and nothing on it explains why.

The cause is that two separate facts share one condition. The index decides whether a click chooses a colour, while skipped decides whether the run leaves those squares empty. The sentence about the ticked 「跳过纯白格」 option is true of a skipped colour whether or not it can be chosen, yet today it depends on the index too. I want the tooltip to be built from both facts, and set for each cell before the index is tested.

A small file-local function that takes the Item fits this best. It picks the sentence about choosing from index, and puts the skip explanation in front when skipped is set. An else branch with a second conditional would also work, but it would repeat the long skip sentence, and the two copies could drift apart. I also decide against installing the filter on these cells to answer a click with a message. The property and the filter belong to choosable cells, and a tooltip tells the user before the click. The text says only that the colour cannot be chosen, because Item carries no reason for a negative index and I should not invent one.

Take the item {1, 2, 3} named <b>红</b> with count 5, which leaves index at its default of -1 and skipped at false. Today its tooltip is empty; afterwards it reads 此颜色不能选作画笔颜色. With skipped set to true and index still -1, the tooltip is also empty today, and it will become the 「跳过纯白格」 sentence followed by that same statement. With index 0, the result stays 点击选作画笔颜色, preceded by the skip sentence when skipped is true, character for character as now. I keep the name out of the tooltip on purpose: Qt may treat tooltip text that looks like markup as rich text, and this name would trigger that.

Nothing else about an unchoosable cell changes: it still gets no palette_index, no hand cursor and no filter, so clicking it still emits no color_chosen. A test should pin down the four combinations of index and skipped by reading toolTip() on the cells, and should check that a cell with index -1 still has no valid palette_index property. It still has to be checked that no existing test expects an empty tooltip on such a cell. The callers in the design editor and the import tests need no change, since they only pass items to set_items.

@@ -9,6 +9,22 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// What hovering over a cell says: whether a click chooses the colour and, for a skipped one, why
+// its squares stay empty. The two are independent, so a cell that cannot be chosen explains itself
+// as well. The colour's name is left out, as a tooltip may take it for markup.
+QString cell_tool_tip(const NeededColorsView::Item& item) {
+    const QString choice = item.index >= 0 ? QStringLiteral("点击选作画笔颜色")
+                                           : QStringLiteral("此颜色不能选作画笔颜色");
+    if (!item.skipped) {
+        return choice;
+    }
+    return QStringLiteral("「跳过纯白格」已勾选：这种颜色的格子不填（画布本是白色）。") + choice;
+}
+
+}  // namespace
 
 NeededColorsView::NeededColorsView(QWidget* parent)
     : QWidget(parent), grid_(new QGridLayout(this)) {
@@ -30,14 +46,11 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Item& item = items[i];
         auto* cell = new QWidget(this);
+        // Set for every cell: one that ignores clicks has to say so.
+        cell->setToolTip(cell_tool_tip(item));
         if (item.index >= 0) {
             cell->setProperty("palette_index", item.index);
             cell->setCursor(Qt::PointingHandCursor);
-            cell->setToolTip(
-                item.skipped
-                    ? QStringLiteral("「跳过纯白格」已勾选：这种颜色的格子不填（画布本是白色）。"
-                                     "点击选作画笔颜色")
-                    : QStringLiteral("点击选作画笔颜色"));
             // The chip and caption are plain labels that ignore mouse presses, so a press on them
             // passes up to the cell, where the filter sees it.
             cell->installEventFilter(this);
